When no picture comes from one of the points the thumbnail strip samples, the strip handles it poorly. At the start of a file the receiver gets empty images, and further in it gets a repeat of the previous picture, even if the file has good pictures moments later. Please have the strip look a little further within that picture's own part of the file before giving up. Empty places at the start should take the first good picture that turns up. The number and order of delivered images must stay the same, and a newer request or a stop must still take effect promptly.

For each of its pictures the loop in `grabStrip` computes one time `t` and calls `grabPicture` once. If that image is null, `lastGood` keeps its earlier value and is delivered again. That keeps the number of images right, but a single failed grab decides what the place shows.

The result depends on where the failure falls. `lastGood` starts as a null `QImage`, so a failure at the first point sends an empty image, and so does each following failure until something good arrives. A later failure sends a copy of the previous picture, so two neighbouring places look identical although the file has moved on. Damaged or late-starting video probably causes this most often, and the beginning of the strip is what a user looks at first.

Take a file of 60,000,000 microseconds with ten pictures, so the points are 0 s, 6 s, 12 s and so on. Suppose nothing comes at 0 s but a grab at 4 s works. At present the first delivery is a null image. With the new code the first place tries 0 s, 2 s and 4 s, and delivers the picture from 4 s. If the grab at 30 s fails in the middle of the file, the present loop repeats the picture from 24 s, whereas the new code tries 32 s and 34 s before falling back to that repeat.

I keep the search inside the part of the file that belongs to the place. That part is `request.duration_us / pictureCount` long, and with three points the furthest try lies two thirds of the way in, so it never reaches the next place's point. Searching on until anything good appears would be simpler to describe, but one damaged stretch could then cost an unbounded number of grabs, and several places could end up with the same far-off picture. The first try is exactly the old `t`, so a file whose grabs all succeed is sampled at the same times as today.

Another way would be to request the exact picture instead of the key frame when a grab fails. `grabPicture` deliberately passes `MediaPicture::KeyFrame`, and an exact grab has to decode forward from a key frame, so it would be slower and would probably fail on the same damaged data. Moving the time keeps the cheap kind of grab. It has a limit: if no key frame lies between the tried points, the later tries may land on the same bad one. Then the place falls back as before, which is no worse than now.

More tries make no sense for some files. A file that cannot seek gives its first picture whatever time is asked for, so repeating the call gains nothing. A file that reports no picture size has little chance of giving a picture later, and a part shorter than three microseconds has no three distinct points; a request with a duration of zero falls into that last group. `pointsToTry` answers 1 in all these cases, which leaves them with the single grab they get today.

Even with the extra points, the opening places can come up empty. The callback receives only an image and a request number, without a position, so the receiver probably fills its places in order of arrival. Skipping the failed ones would therefore shift everything after them. Instead I count the pictures still owed and hold them back until `lastGood` has something, then deliver it once for each. If every try before 12 s fails and 12 s works, the receiver gets the 12 s picture three times, where today it gets two empty images followed by that picture.

If nothing ever comes, the last round of the loop still pays out what is owed, so the receiver gets the same ten null images as before. The difference is timing, because they now arrive together at the end and not one after another. The same holds for the opening places of a file that recovers later. I accept that delay, because an empty image has nothing to show early, and deliveries happen one by one again as soon as there is a good picture.

Interruption needs care, because up to three grabs can now stand behind one picture. `grabWithin` receives `m_interrupt` by reference and checks it before each try, so a newer request or a stop waits for at most the grab in progress. The existing check after the grab then leaves the loop before anything is delivered. Paying out held pictures checks the flag before each call as well, so an abandoned request does not send a burst of stale images.

A test should pin down that a good file still delivers ten images with the right request number, and that a file with an unreadable opening delivers ten images of which none is null, provided a later point works. A file that opens but yields no picture should still give ten null images. It is also worth stopping from inside the callback while several images are owed, and checking that no further image of that request follows.

@@ -1,4 +1,23 @@
 #include "ThumbnailStripWorker.h"
+
+namespace {
+
+// Points tried for one picture of the strip, spread evenly over the part
+// of the file that the picture stands for.
+constexpr uint64_t pointsPerPicture = 3;
+
+// How many points of a part share_us long are worth trying: a file that
+// cannot seek gives its first picture at any time, one without a picture
+// size is not going to give more later on, and a part this short has no
+// further points.
+uint64_t pointsToTry(const VoGrabberClass &grabber, uint64_t share_us)
+{
+    if (!grabber.canSeek() || grabber.width() <= 0 || grabber.height() <= 0)
+        return 1;
+    return share_us >= pointsPerPicture ? pointsPerPicture : 1;
+}
+
+} // namespace
 
 ThumbnailStripWorker::ThumbnailStripWorker(Deliver deliver) : m_deliver(std::move(deliver)) {}
 
@@ -63,6 +82,22 @@
     return grabber.grabImage(time_us, w, h, MediaPicture::Jpeg | MediaPicture::KeyFrame);
 }
 
+// The first picture that comes from the part of the file that starts at
+// from_us and is share_us long; a null image when none of the points tried
+// gives one or interrupt is set meanwhile.
+static QImage grabWithin(VoGrabberClass &grabber, uint64_t from_us, uint64_t share_us,
+                         const std::atomic<bool> &interrupt)
+{
+    const uint64_t points = pointsToTry(grabber, share_us);
+    for (uint64_t i = 0; i < points && !interrupt.load(); ++i) {
+        const uint64_t t = from_us + share_us * i / points;
+        const QImage image = ThumbnailStripWorker::grabPicture(grabber, t);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 void ThumbnailStripWorker::run()
 {
     for (;;) {
@@ -87,16 +122,25 @@
 {
     if (!m_grabber.open(request.path))
         return;
+    const uint64_t share = request.duration_us / pictureCount;
     QImage lastGood;
+    int owed = 0; // pictures grabbed for but not delivered yet
     for (int i = 0; i < pictureCount && !m_interrupt.load(); ++i) {
-        const uint64_t t = request.duration_us * static_cast<uint64_t>(i) / pictureCount;
-        const QImage image = grabPicture(m_grabber, t);
+        const uint64_t from = request.duration_us * static_cast<uint64_t>(i) / pictureCount;
+        const QImage image = grabWithin(m_grabber, from, share, m_interrupt);
         if (!image.isNull())
             lastGood = image;
         if (m_interrupt.load())
             break;
-        if (m_deliver)
-            m_deliver(lastGood, request.id);
+        ++owed;
+        // Nothing to show yet: the places so far wait for the first good
+        // picture. A strip without any delivers its null images at the end.
+        if (lastGood.isNull() && i + 1 < pictureCount)
+            continue;
+        for (; owed > 0 && !m_interrupt.load(); --owed) {
+            if (m_deliver)
+                m_deliver(lastGood, request.id);
+        }
     }
     m_grabber.close();
 }
